The point-of-view prompt puts the author's text into one HTML paragraph with its line feeds untouched, so notes typed over several lines or in several paragraphs run together when rendered. The author's layout should survive: a single line feed should appear as a line break, and one or more blank lines should separate paragraphs. Lines holding only white space count as blank. Blank lines at the start or end should leave no empty paragraphs, and text with nothing but white space should give the same prompt as empty text. Escaping, one-line text and empty text should work as they do today.

POVPrompt escapes the author text with toHtmlEscaped and puts the result in place of "@Author" in the template. The template has that token inside one paragraph, "<p>@Author</p>". Escaping deals with characters such as the less-than sign and the ampersand, but it leaves line feeds as they are. The comment in POVPrompt even says that they are not converted.

In HTML a line feed inside a paragraph is ordinary white space, and so is a run of several. The panel passes taAuthor->toPlainText(), the content of a text field where a writer can press Enter freely. Someone who writes three short paragraphs about the author therefore gets one block of text. This assumes that the page's style sheet sets no white-space rule for paragraphs. It probably does not, but that is worth checking, because such a rule would add to the explicit breaks.

Take the input "Ann\nBob\n\nCarl". Today the opening of the prompt is "<p>Ann\nBob\n\nCarl</p>", which renders as "Ann Bob Carl" on one line. With the conversion it becomes "<p>Ann<br>\nBob</p>\n\n<p>Carl</p>": Ann and Bob stand on two lines of one paragraph, and Carl starts a new one. The blank line in the markup between the two paragraphs matches the spacing that the template itself uses after its first paragraph.

I want a small helper, paragraphs, in the anonymous namespace, and POVPrompt passes its result to replaceFirst. The helper splits the text at line feeds and walks through the lines. A blank line only sets a flag. A line with text first gets a separator if something precedes it, either a paragraph break or a line break depending on the flag, and is then appended in escaped form. Any number of consecutive blank lines therefore gives just one paragraph break.

The order of escaping and tagging matters. If I inserted the tags first and escaped afterwards, the reader would see "<br>" as text. Escaping each line before it is joined to the tags avoids that, and toHtmlEscaped works character by character, so doing it per line gives the same escapes as doing it on the whole text. The helper's own tags are then the only markup in the value.

A simpler way would be to escape the whole text and replace each line feed by "<br>". That keeps the lines apart, but a blank line would become two breaks inside one paragraph, and trailing Enter presses would leave visible gaps above the question that follows. Wrapping the text in a preformatted element would be worse, since it normally turns off line wrapping for long lines and cannot sit inside the template's paragraph. Real paragraphs fit a template that already consists of them.

The value can now contain "</p>" and "<p>", and it relies on the template for the first opening tag and the last closing tag. So "@Author" has to stay alone in a plain paragraph; if it moved into a list entry or a heading, a text with two paragraphs would give broken markup. Nothing in the code enforces that, so the comment in POVTemplate should say it next to the existing rules about the token. The template text itself does not change.

The edge cases follow from the loop. Empty text splits into one empty line, which is blank, so the helper returns an empty string and the prompt keeps its empty "<p></p>". Text of spaces alone now gives that same empty paragraph, where today the spaces stay between the tags; HTML renders both alike. For "\n\nAnn\n" the leading blank lines set the flag, but no separator is written while the result is still empty, and the trailing one has no later line to act on, so the outcome is "<p>Ann</p>". Spaces within or around a line that has text are kept.

One-line text must come out exactly as before. An existing test passes "Ann <b>&\" @Author", which has no line feed, so the helper returns just its escaped form, "Ann &lt;b&gt;&amp;&quot; @Author". The second "@Author" stays as typed, because PromptFiller never searches a value that has been put in for tokens. That also holds for values of several paragraphs, so a token in a later paragraph is safe too.

A test should pin down the "Ann\nBob\n\nCarl" result in full, since it covers both separators. Further rows should cover several blank lines in a row, a middle line of spaces only, blank lines at both ends, and empty text. One more row with markup characters on the second line would show that every line is escaped and not just the first.

@@ -3,7 +3,8 @@
  * Each fixed page is a function-local static, put together on the first call and handed out by
  * reference afterwards, so it is built once and lasts until the program ends. Two of the pages
  * share one request sentence, and three get their lists from a common helper. The filled prompt
- * depends on its argument and is therefore built anew on each call.
+ * depends on its argument and is therefore built anew on each call. The author's text is plain
+ * text, so it is turned into HTML on the way in, with its lines and paragraphs kept apart.
  */
 #include "core/narrativespace/SpacePrompts.h"
 
@@ -27,6 +28,29 @@
 // ends with one line feed, and the pages add a second to get a blank line before the list.
 const QString kDescribe =
     QStringLiteral("<p>Based on what you have already learned from the story, describe:</p>\n");
+
+// Turns plain text into the HTML that goes between the "<p>" and the "</p>" of a template. Each
+// line is escaped on its own, so the tags put in here are the only markup in the result. A line
+// feed becomes a line break, and one or more blank lines end the paragraph and open the next. A
+// line with nothing but white space counts as blank. Blank lines at the start and at the end are
+// dropped, as they would only give empty paragraphs.
+QString paragraphs(const QString& plainText) {
+  QString html;
+  bool startParagraph = false;
+  const QStringList lines = plainText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      startParagraph = true;
+      continue;
+    }
+    // The first line with text gets nothing before it: the template's own tag opens its paragraph.
+    if (!html.isEmpty())
+      html += startParagraph ? QStringLiteral("</p>\n\n<p>") : QStringLiteral("<br>\n");
+    html += line.toHtmlEscaped();
+    startParagraph = false;
+  }
+  return html;
+}
 }  // namespace
 
 const QString& SpacePrompts::AlternateWorld() {
@@ -102,7 +126,9 @@
 
 const QString& SpacePrompts::POVTemplate() {
   // "@Author" must stay spelled as in POVPrompt, which looks for exactly this text. It should also
-  // stay the first occurrence, since only the first one is replaced.
+  // stay the first occurrence, since only the first one is replaced. It must stand alone in a plain
+  // paragraph: an author text of several paragraphs closes this one and opens others, and the
+  // closing tag here ends the last of them.
   static const QString text = QStringLiteral(
       "<p>@Author</p>\n\n"
       "<p>Based on this information and the information you&#39;ve already gathered, how would "
@@ -121,9 +147,10 @@
 QString SpacePrompts::POVPrompt(const QString& authorText) {
   // The author text is escaped before it goes in, so a less-than sign or an ampersand shows as
   // typed. Escaping the finished prompt instead would also turn the template's own tags into
-  // visible text. Line feeds in the author text are not converted, and an empty text leaves an
-  // empty paragraph.
+  // visible text. The line feeds become line breaks and paragraphs, since HTML would otherwise
+  // show them as mere spaces. An empty text, or one of white space alone, leaves an empty
+  // paragraph.
   return PromptFiller(POVTemplate())
-      .replaceFirst(QStringLiteral("@Author"), authorText.toHtmlEscaped())
+      .replaceFirst(QStringLiteral("@Author"), paragraphs(authorText))
       .result();
 }
